When the database imported from an Access file cannot be reopened, the refusal claims the file contains no table, which nobody has verified. The refusal should instead say that the imported database does not open and give the driver's reason, so users look for the real cause.

NotToquelinReason opens access.imported read-only and fills tables only if jetdb::Database::open returns a database. When the open returns null, tables stays empty and the jetdb::Error that the driver filled is never read. The next test, tables.empty(), then sets found to "ne contient aucune table". A failed open and a database that really has no tables therefore end in the same statement, although only the second one justifies it. The plan uses this text as its refusal, so it is probably what the user reads.

I want the failed open to leave the function early with a sentence of its own. Adding a third value for found would be shorter, but found describes what the database contains, and after a failed open that is unknown. A small helper, NotReopenedReason, keeps the two explanations apart. It names the source and its kind, then gives error.message, which the driver writes in French. That message may end with a full stop, so it goes through WithoutFullStop before the closing " ; rien n'a été écrit".

Take a source /data/compta.mdb of kind "Jet 4, Access 2000 à 2003", and suppose the open fails with the message "Fichier illisible." Today found becomes "ne contient aucune table" and the message is lost. With the new branch the refusal reads "la base source /data/compta.mdb est un fichier Access (Jet 4, Access 2000 à 2003) dont la base importée ne s'ouvre pas : Fichier illisible ; rien n'a été écrit". If the same database opens and tables() returns nothing, found is still "ne contient aucune table", which is then true.

The signature does not change, so the plan needs no adjustment. The connection now stays open until the function returns instead of closing right after tables() is read, which is harmless for a read-only open. A test can use SetAccessImporter with an importer that reports success but writes a file that is not a jetdb database. It should check that the refusal contains "ne s'ouvre pas" and does not contain "aucune table". A second case with a valid, empty database should keep the existing wording.

@@ -74,6 +74,17 @@
 
 void NoteErrno(const char* what, const CString& path, int error) {
   NoteFailure("impossible d'écrire %s %s : %s", what, path.GetString(), CopyErrorText(error).GetString());
+}
+
+// Why an Access file is refused when its imported database does not open
+// again: what it holds is then unknown, and the driver says why.
+CString NotReopenedReason(const AccessSource& access, const jetdb::Error& error) {
+  CString reason;
+  reason.Format("la base source %s est un fichier Access (%s) dont la base importée ne s'ouvre pas : %s ; "
+                "rien n'a été écrit",
+                access.source.GetString(), access.kind.GetString(),
+                WithoutFullStop(error.message.c_str()).GetString());
+  return reason;
 }
 
 // The written database takes the Access file's permission bits (owner
@@ -169,9 +180,10 @@
 }
 
 CString NotToquelinReason(const AccessSource& access) {
-  std::vector<std::string> tables;
   jetdb::Error error;
-  if (auto db = jetdb::Database::open(access.imported.str(), jetdb::OpenMode::ReadOnly, error)) tables = db->tables();
+  const auto db = jetdb::Database::open(access.imported.str(), jetdb::OpenMode::ReadOnly, error);
+  if (db == nullptr) return NotReopenedReason(access, error);
+  const std::vector<std::string> tables = db->tables();
   CString found;
   if (tables.empty()) {
     found = "ne contient aucune table";
